The interface page acts on the user's behalf but leaves almost no trace in the application log. A design pick that is dropped because a save is running, the choice a retry makes, and a profile templates tile that opens nothing all pass in silence. When a design reverts, the log cannot say what was picked or how the save ended.

While the page is open, log design picks, retries, and changes of design, saving state and error, with a warning for errors and for a design that has no card. Typing option requests should be available at debug level. Page behaviour must stay the same.

The page is a thin view. A pick goes through selectDesign(), the shared MavuAppearance does the work, and the changed signal leads back to refresh(). That division is sound, but it means the page's own decisions are not recorded anywhere. In selectDesign() the guard on appearance.saving() simply returns. In retryDesign() the code either repeats _pending or calls synchronize(), and afterwards nobody can tell which of the two ran.

There is some logging already, through mavuLaunch, which reports a task that fails and the label it was given. That probably does not help with a failed design save. MavuAppearance::select() is documented to revert on failure, and the class exposes the failure as error(), so the task most likely finishes normally. The user then sees a design flip back and an error box, while the log stays empty.

Take a pick of social_light while classic is in force and no save is running. Under the present lines _pending becomes social_light, refresh() runs and the save is launched, with no output from the page. Under the new lines the log first says that the pick social_light is accepted, with classic in force and "none" as the last pick here. If the save then fails, it also records the change back to classic, the end of the save with its duration, and a warning carrying the error text.

Now take a second call with brisola while that save is still running. Today the function returns and the caller learns nothing. With the change it still returns at the same point and _pending still holds social_light, but an info line names brisola as dropped and social_light as the last pick. This matters for code that calls selectDesign() directly, as the settings tests do with social_light, because such a call does not pass through a card's enabled state.

Picks and retries are easy to log where they happen. The outcome is harder, because changed carries no arguments and only says that something is different. I therefore need the previous values of design, saving and error to compare against. I keep them in a small file-local class, DesignTrace, which lives inside the lambda connected to MavuAppearance::changed. The lambda is mutable, and its context object is the page, so the connection and the remembered values disappear together with the page.

I considered putting the log calls into refresh(), since it already reads all three values. It also runs for theme changes and keyboard changes, though, so it would repeat the same lines many times unless it kept the old values too. Keeping them as members would mean altering the class declaration for something that only serves the log. A separate observer leaves refresh() purely about widgets.

DesignTrace compares the three values independently instead of deciding in one place whether a save succeeded. The appearance promises a notification after every change of design, saving or error, but not that all three change in the same one. If saving dropped first and the error followed in a later notification, a combined check would report a success that never happened. With separate comparisons, each line states only what is true at that moment, and the warning appears whenever the error does.

The line for the end of a save also includes the error as it stands then. That covers a repeated failure with the same text: if the error were to stay set through a retry, the error comparison would see no difference, but the ending line would still show it. I also print generation() at the start and at the end, without interpreting it. Operations can be cancelled by raising the generation, so two different numbers are a useful hint, but I do not know exactly when select() raises it, and the text should not claim more than that.

The page can be opened while a save started elsewhere is still running. DesignTrace then begins with saving already true and a QElapsedTimer that was never started. Calling elapsed() on it would give a meaningless number, so the duration is written as "an unknown time" in that case. The opening line records design, saving state and error, which also explains an error box that is present from the start.

A design id without a card is another quiet condition. A card is marked by comparing its id with the design in force, so an unknown id leaves all of them unmarked. I check the id against mavuDesignOptions() when the page opens and after each change of design, and warn if no option matches. Doing it there rather than on each refresh gives one warning per occurrence.

The profile templates tile has a similar silent path. If the navigation is null, or its push function is unset, a click does nothing. That is tolerated on purpose and I leave it so, but I add a warning that says which of the two is missing, because the first points to how the page was constructed and the second to an unbound slot. The comment beside the condition currently says that the tile does nothing, so it has to mention the log.

The typing options deserve less prominence. Every step of a drag on the font slider starts a save, so a drag from 16 to 21 could produce five requests, and five lines by default would be noise. Both the haptic switch and the slider therefore log at debug level, with the old value, the requested one and whether the preferences are loaded. That last flag is useful because the setters wait for the first read, so an early request takes effect later. The category's default threshold is QtInfoMsg, which keeps these lines off until a logging rule enables them.

I use the printf form of the Qt macros with qUtf8Printable, because the error texts are Russian and should reach the log readable and without quotation marks. The arguments are evaluated only when the level is enabled, so the disabled debug lines cost a category check. The logged content is limited to design ids, option values, yes/no states, save durations, generation numbers, which navigation part is missing, and the message that the page already displays. The introductory comment of the file says that the page remembers only the last pick, which stops being accurate, so I extend it.

A test should capture messages and pin down three things: an accepted pick is logged before the save is launched, a pick during a running save produces the dropped line and leaves pendingDesign() unchanged, and a failed save yields one warning with the text of error(). A retry without an earlier pick should name synchronisation. One limit is deliberate: a save can outlive the page, and once the page is gone its outcome is no longer observed here. Covering that belongs in the appearance itself.

@@ -4,10 +4,12 @@
  * directly; they start a save on the shared appearance or keyboard preferences, whose changed
  * signals lead back to refresh(). That one method copies the current values into the widgets. The
  * page itself remembers only the design picked last, which marks the busy card and tells a retry
- * what to repeat.
+ * what to repeat, and the appearance as last seen, which serves the log alone.
  */
 #include "screens/settings/mavu_interface_settings.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +32,89 @@
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_slider.h"
 #include "widgets/common/mavu_switch.h"
+
+namespace {
+
+// Design lines are on by default. The typing options are written at debug level, which a logging
+// rule has to turn on, because one drag of the font slider gives a line per step.
+Q_LOGGING_CATEGORY(lcInterfaceSettings, "mavu.settings.interface", QtInfoMsg)
+
+// An absent text is written as "none" rather than as a gap in the line.
+QString orNone(const std::optional<QString>& text) {
+  return text.value_or(QStringLiteral("none"));
+}
+
+// A card is marked when its id is the design in force, so a design without a card marks none.
+void warnWithoutCard(const QString& design) {
+  for (const MavuDesignOption& option : mavuDesignOptions()) {
+    if (option.id == design) return;
+  }
+  qCWarning(lcInterfaceSettings, "Design %s has no card, so no card is marked",
+            qUtf8Printable(design));
+}
+
+// Logs what happens to the shared appearance while the page is open. The changed signal does not
+// say what changed, so the values last seen are kept here and compared.
+class DesignTrace {
+ public:
+  DesignTrace()
+      : _design(MavuAppearance::instance().design()),
+        _saving(MavuAppearance::instance().saving()),
+        _error(MavuAppearance::instance().error()) {
+    qCInfo(lcInterfaceSettings, "Interface page opened: design %s, saving %s, error %s",
+           qUtf8Printable(_design), _saving ? "yes" : "no", qUtf8Printable(orNone(_error)));
+    warnWithoutCard(_design);
+  }
+
+  // The three values are compared one by one: they need not change in the same notification, so a
+  // save that has ended without an error so far is not called a success.
+  void observe(const std::optional<QString>& lastPick) {
+    const MavuAppearance& appearance = MavuAppearance::instance();
+    if (appearance.design() != _design) {
+      qCInfo(lcInterfaceSettings, "Design changed from %s to %s", qUtf8Printable(_design),
+             qUtf8Printable(appearance.design()));
+      _design = appearance.design();
+      warnWithoutCard(_design);
+    }
+    if (appearance.saving() != _saving) {
+      _saving = appearance.saving();
+      if (_saving) {
+        _sinceStart.start();
+        qCInfo(lcInterfaceSettings,
+               "Design save started: design %s, last pick here %s, generation %d",
+               qUtf8Printable(_design), qUtf8Printable(orNone(lastPick)), appearance.generation());
+      } else {
+        qCInfo(lcInterfaceSettings,
+               "Design save ended after %s: design %s, error %s, generation %d",
+               qUtf8Printable(duration()), qUtf8Printable(_design),
+               qUtf8Printable(orNone(appearance.error())), appearance.generation());
+        _sinceStart.invalidate();
+      }
+    }
+    if (appearance.error() != _error) {
+      _error = appearance.error();
+      if (_error) {
+        qCWarning(lcInterfaceSettings, "Design error: %s", qUtf8Printable(*_error));
+      } else {
+        qCInfo(lcInterfaceSettings, "Design error cleared");
+      }
+    }
+  }
+
+ private:
+  // The start of a save that was already running when the page opened is not known.
+  QString duration() const {
+    if (!_sinceStart.isValid()) return QStringLiteral("an unknown time");
+    return QString::number(_sinceStart.elapsed()) + QStringLiteral(" ms");
+  }
+
+  QString _design;
+  bool _saving;
+  std::optional<QString> _error;
+  QElapsedTimer _sinceStart;
+};
+
+}  // namespace
 
 MavuDesignCardBlock::MavuDesignCardBlock(QWidget* parent) : QWidget(parent) {
   // At this limit a single row gives each card (660 - 3 * 8) / 4 = 159 px.
@@ -124,8 +209,14 @@
                       QStringLiteral("Выберите макет оформления профиля"));
   connect(templates, &QAbstractButton::clicked, this, [this] {
     const MavuSettingsNavigationRef& nav = this->navigation();
-    // The navigation, or its push function, may be unset; the tile then does nothing.
-    if (nav && nav->push) nav->push(new MavuProfileTemplateSettings(_services, nav), false);
+    // The navigation, or its push function, may be unset; the tile then opens nothing, and the log
+    // says which of the two is missing.
+    if (nav && nav->push) {
+      nav->push(new MavuProfileTemplateSettings(_services, nav), false);
+    } else {
+      qCWarning(lcInterfaceSettings, "Profile templates not opened: %s",
+                nav ? "the navigation has no push function" : "there is no navigation");
+    }
   });
   c->addWidget(templates);
   c->addSpacing(12);
@@ -139,7 +230,12 @@
   // the save's owner away. The captured reference is to the shared instance, not to a local
   // object.
   connect(_haptic, &MavuSwitchRow::changed, this,
-          [&keyboard](bool on) { mavuLaunch(&keyboard, keyboard.setHaptic(on), "Haptic"); });
+          [&keyboard](bool on) {
+            qCDebug(lcInterfaceSettings, "Haptic requested: %s to %s, preferences loaded: %s",
+                    keyboard.haptic() ? "on" : "off", on ? "on" : "off",
+                    keyboard.loaded() ? "yes" : "no");
+            mavuLaunch(&keyboard, keyboard.setHaptic(on), "Haptic");
+          });
   c->addWidget(_haptic);
   auto* fontRow = new QHBoxLayout;
   fontRow->setContentsMargins(16, 8, 16, 0);
@@ -156,6 +252,8 @@
   // Every step of a drag starts a save. refresh() blocks this signal when it moves the thumb
   // itself.
   connect(_font, &QAbstractSlider::valueChanged, this, [&keyboard](int value) {
+    qCDebug(lcInterfaceSettings, "Input font size requested: %g to %d px, preferences loaded: %s",
+            keyboard.inputFontSize(), value, keyboard.loaded() ? "yes" : "no");
     mavuLaunch(&keyboard, keyboard.setInputFontSize(value), "Input font size");
   });
   c->addWidget(_font);
@@ -165,6 +263,10 @@
   note->setContentsMargins(14, 14, 14, 14);
   c->addWidget(note);
 
+  // The trace lives in the connection and goes with the page. It has its own connection because
+  // refresh() also runs when nothing about the design has changed.
+  connect(&MavuAppearance::instance(), &MavuAppearance::changed, this,
+          [this, trace = DesignTrace()]() mutable { trace.observe(_pending); });
   connect(&MavuAppearance::instance(), &MavuAppearance::changed, this,
           &MavuInterfaceSettings::refresh);
   connect(&keyboard, &MavuKeyboardPreferences::changed, this, &MavuInterfaceSettings::refresh);
@@ -221,7 +323,15 @@
 // right card shows its ring, and it is kept after the save for retryDesign().
 void MavuInterfaceSettings::selectDesign(const QString& id) {
   MavuAppearance& appearance = MavuAppearance::instance();
-  if (appearance.saving()) return;
+  if (appearance.saving()) {
+    qCInfo(lcInterfaceSettings, "Design pick %s dropped, a save is running: last pick here %s",
+           qUtf8Printable(id), qUtf8Printable(orNone(_pending)));
+    return;
+  }
+  // Written before the launch, since the save may notify before mavuLaunch() returns.
+  qCInfo(lcInterfaceSettings, "Design pick %s accepted: design in force %s, last pick here %s",
+         qUtf8Printable(id), qUtf8Printable(appearance.design()),
+         qUtf8Printable(orNone(_pending)));
   // On a retry, id refers to the string inside _pending itself; assigning a QString to itself
   // leaves it intact, so id is still good for the call below.
   _pending = id;
@@ -234,9 +344,12 @@
 // here, so the account's design is synchronised instead.
 void MavuInterfaceSettings::retryDesign() {
   if (_pending) {
+    qCInfo(lcInterfaceSettings, "Design retry: repeating the pick %s", qUtf8Printable(*_pending));
     selectDesign(*_pending);
     return;
   }
   MavuAppearance& appearance = MavuAppearance::instance();
+  qCInfo(lcInterfaceSettings, "Design retry: no pick here, synchronising; design %s, error %s",
+         qUtf8Printable(appearance.design()), qUtf8Printable(orNone(appearance.error())));
   mavuLaunch(&appearance, appearance.synchronize(_services->api()), "Design synchronisation");
 }
